In the inventory-number dialog, clicking "< Добавить" twice lists the same directory twice, and the run then goes through its files twice. Adding a directory the list already holds, with or without a trailing slash, should instead point the user to the existing row.

AddDirectory takes the text of m_iniDir and appends it to m_directories whenever it is not empty; its comment says outright that duplicates are not checked. The edit keeps its text after a click, so a second click adds an identical row. The run works through the directories it is given in order, so a repeated row means the same collector files are handled again, and the directory count is too high. It is also easy to do by accident, because the dialog fills an empty list from the update's directories, and the path offered in the edit may already be among them.

I compare the new text with each row before appending. Plain string equality would miss the most likely variation, a trailing slash, so both sides go through QDir::cleanPath, which also folds doubled slashes and "." parts. core::SameDirectory would recognise links too, but it only answers for folders that exist, and the list accepts any text today, including a share that is not mounted yet. A purely textual comparison treats such paths the same way as others. Only the comparison uses the cleaned form; a new row still shows the text as it was typed.

When a match is found, ignoring the click silently would look like a broken button, so I make the existing row current. This has one visible consequence: RemoveDirectory works on the current item, so a following click on the delete button removes that row. That seems right, since it is the row the user has just been shown. Paths that differ in letter case stay distinct, and an empty text is still ignored.

With one row "/data/in" and "/data/in/" in the edit, the present code gives two rows; the new code keeps one row and makes row 0 current. With "/data/out" in the edit, both versions append a second row. A test should pin down both cases, along with the empty text and the fact that an appended "/data/out/" keeps its slash in the list.

@@ -2,6 +2,7 @@
 #include "gui/inventory/inventory_num_dialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,13 +136,22 @@
     activateWindow();
 }
 
-// The edit's text is appended as it stands. An empty text is ignored, and duplicates are not
-// checked.
+// The edit's text is appended as it stands, and an empty text is ignored. When a row already names
+// the directory, that row becomes the current one instead, so that a run does not go through the
+// directory twice. Cleaned paths are compared: "/data/in" and "/data/in/" are one directory.
 void InventoryNumDialog::AddDirectory() {
     const QString directory = m_iniDir->text();
-    if (!directory.isEmpty()) {
-        m_directories->addItem(directory);
-    }
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString cleaned = QDir::cleanPath(directory);
+    for (int row = 0; row < m_directories->count(); ++row) {
+        if (QDir::cleanPath(m_directories->item(row)->text()) == cleaned) {
+            m_directories->setCurrentRow(row);
+            return;
+        }
+    }
+    m_directories->addItem(directory);
 }
 
 // Deleting a QListWidgetItem takes it out of its list. With no current item, currentItem gives
